The constant tests leave the conversion of run-time values thinly covered. Packing is not checked for a bool, a negative int or an array of matrices. The call that passes 600 values checks only the returned count, and its surplus values are all zero, so a leak would go unnoticed. The constant-table test inspects registers and defaults but never runs the program with them. Please extend these tests so that values set by name, stored defaults and packed registers are shown to agree and to reach the pixel result. No existing check should be loosened.

The header gives packConstant a fairly detailed contract. It promises one register per scalar, vector, matrix row or array element, zeros past a row's width, truncation for int, 0 or 1 for bool, and a return value that counts registers. The closing checks of the packing test convert a NaN for the int constant and look at regs[0] alone. The contract's statements about bool values, about a negative fraction and about matrices in an array have no check in that place, so I want to add them there.

The clearest weakness is the case with more values than components. The present code calls values.resize(600), which fills the positions from 507 to 599 with zeros, and then it checks only that 169 registers come back. The three checks just above it, which look at element 168, belong to the earlier call. The contents produced from the longer input are therefore never examined.

The zeros would also hide a mistake if the contents were examined. Suppose the packing wrongly copied a fourth value for the last element. That value would be values[507], which is 0 today, and the fourth lane would look correct. With the surplus filled with 77, the same mistake puts 77 into the last lane, and a check for 0 fails. So I need both parts: a surplus that is not zero, and checks on the size, on 506 in the third lane and on 0 in the fourth.

Changing the fill value has no effect on the check that follows. That check passes a count of 4, so it reads only the first four values, and resize leaves the existing elements alone. The expected count of 169 stays as well, because the contract says that at most the constant's components are taken.

For the new packing cases I prefer to compare whole register vectors instead of single lanes. A comparison of the whole vector covers the converted value, the zeros behind it and the number of registers at once. A small helper in the anonymous namespace makes this readable. It packs a list of values, checks that the returned count times four equals the vector's size, and returns the registers. The relation matters because Shader::set copies exactly that many floats from the packed vector into its register file. The existing direct calls stay as they are, since they also show that a reused vector is resized.

The int case gains -9.99, which has to give -9 with three zeros behind it. A conversion that rounded down would give -10, and a positive input cannot reveal that difference. For bool I take 1, 3 and -2, which all have to become 1, and 0, which has to stay 0. I leave out fractions between 0 and 1 for bool, because the header says only that the result is 0 or 1, and I do not want the test to settle more than that.

The matrix case uses an array of two matrices with two rows and three columns, so it has twelve components in four registers. The numbers 1 to 12 have to appear three to a register, first by row and then by element. A second input with seven values ends inside the first row of the second matrix. It has to give three registers, the last being 7, 0, 0, 0, because the count is rounded up to whole rows. I build the ConstantDesc by hand here, as this check concerns the packing alone and should not depend on which declarations the compiler accepts.

The constant-table test checks stored defaults, for example -2 for n and 1 for flag. A default comes from compile, while a value set later goes through packConstant, and nothing beside those checks ties the two together. I pass the initialiser's own numbers to the packing and compare the result with defaultValue. For n, the input -2.5 has to give -2, 0, 0, 0, and for flag the input 3 has to give 1, 0, 0, 0. The array and the matrix take the same route. If the two conversions ever drift apart, the constant's name appears in the failure.

The conversion depends on the declared type, and the type checks at that point cover a sampler, an int and a bool. I add the float constants fixedAt, arr, m and plain. If one of them were recorded as int, its whole-number initialiser would survive the conversion unchanged, so the comparison with the default would not notice it.

The table test currently finishes with the constant count of 11 and the sampler mask of 3, which describe the program without running it. I continue from there with runPixel. ImageSampler returns opaque black for a stage without an image, so the two lookups add 0 to the colour lanes and 2 to alpha. Since compileOk does not apply defaults, the first run sees zero registers, and only the static value 4 remains: 4, 4, 4, 6. After setDefaults the sum is 4 + 1 - 2 + 1 + 4, which gives 8, 8, 8, 10.

The third run sets values by name. The input 3.75 for n counts as 3, 7 for flag counts as 1, and plain adds 0.5. Four values for arr fill two registers, which puts 20 into the x lane of its second element. The matrix keeps its default 1 and the static keeps 4, so the common part is 29.5. With 1, 2, 3, 4 in fixedAt, the result is 30.5, 31.5, 32.5, 35.5. These numbers and their partial sums are exact in float, so plain equality is appropriate and a tolerance would only weaken the check.

I considered a separate test with a shader of its own for the runs. The existing table test already holds a compiled program with the types I need and known register positions, so a second source would mostly repeat it. Reusing it also means that a wrong register index shows up twice, once in the table and once in the colour. The work stays within the tests, and the checks that exist today keep their expectations.

@@ -15,6 +15,15 @@
     const char* where;  // "(line," or "(line,col)"
     const char* text;
 };
+
+// Packs values for one constant and returns its registers. The count that packConstant returns must
+// match them, because Shader::set copies that many times four floats.
+std::vector<float> packValues(const hlsl::ConstantDesc& c, const std::vector<float>& values) {
+    std::vector<float> regs;
+    const unsigned n = hlsl::packConstant(c, values.data(), static_cast<unsigned>(values.size()), regs);
+    EXPECT_EQ(regs.size(), static_cast<std::size_t>(n) * 4) << c.name;
+    return regs;
+}
 
 }  // namespace
 
@@ -137,6 +146,8 @@
     EXPECT_EQ(s.find("a")->type, hlsl::ParamType::Sampler2D);
     EXPECT_EQ(s.find("n")->type, hlsl::ParamType::Int);
     EXPECT_EQ(s.find("flag")->type, hlsl::ParamType::Bool);
+    for (const char* name : {"fixedAt", "arr", "m", "plain"})
+        EXPECT_EQ(s.find(name)->type, hlsl::ParamType::Float) << name;
     // Defaults are stored at four floats per register, so each float3 gets a zero behind it and
     // the second element starts at index 4.
     EXPECT_EQ(s.find("arr")->defaultValue,
@@ -146,6 +157,19 @@
     // the int, and 3 becomes 1 for the bool.
     EXPECT_EQ(s.find("n")->defaultValue, (std::vector<float>{-2, 0, 0, 0}));
     EXPECT_EQ(s.find("flag")->defaultValue, (std::vector<float>{1, 0, 0, 0}));
+    // A value set at run time goes through packConstant instead, and the numbers of the
+    // initialiser must give the same registers there.
+    const struct {
+        const char* name;
+        std::vector<float> values;
+    } initialisers[] = {
+        {"arr", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"m", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"n", {-2.5f}},
+        {"flag", {3}},
+    };
+    for (const auto& i : initialisers)
+        EXPECT_EQ(packValues(*s.find(i.name), i.values), s.find(i.name)->defaultValue) << i.name;
     // Without an initialiser the default stays empty instead of being filled with zeros, so the
     // two can be told apart.
     EXPECT_TRUE(s.find("plain")->defaultValue.empty());
@@ -154,6 +178,23 @@
     // sampler, so s0 and s1 give 1 + 2 = 3.
     EXPECT_EQ(s.program->floatConstantCount(), 11u);
     EXPECT_EQ(s.program->samplerMask(), 3u);
+
+    // Neither sampler has an image, so the two lookups add 0 to r, g and b and 2 to alpha. While
+    // all registers are zero, only the static adds its 4.
+    ImageSampler sampler;
+    EXPECT_EQ(runPixel(s, input(0, 0), sampler).color, (Color{4, 4, 4, 6}));
+    // With the defaults arr[1].x + m[0].x + n + flag + hidden is 4 + 1 - 2 + 1 + 4 = 8.
+    s.setDefaults();
+    EXPECT_EQ(runPixel(s, input(0, 0), sampler).color, (Color{8, 8, 8, 10}));
+    // Values set by name are converted too: n counts as 3 and flag as 1. The fourth value of arr
+    // is arr[1].x, so the same sum with plain is 20 + 1 + 3 + 1 + 0.5 + 4 = 29.5, and fixedAt
+    // adds a different number to each lane.
+    s.set("n", {3.75f});
+    s.set("flag", {7});
+    s.set("plain", {0.5f});
+    s.set("arr", {0, 0, 0, 20});
+    s.set("fixedAt", {1, 2, 3, 4});
+    EXPECT_EQ(runPixel(s, input(0, 0), sampler).color, (Color{30.5f, 31.5f, 32.5f, 35.5f}));
 }
 
 // The values come in tightly packed, three per element, and go out four per register. Element i
@@ -175,8 +216,12 @@
     EXPECT_EQ(regs[168 * 4 + 2], 506.0f);
     EXPECT_EQ(regs[168 * 4 + 3], 0.0f);
     // More values than components: the rest is ignored. Fewer: only whole registers touched.
-    values.resize(600);
+    // The surplus is not zero, so one of its values in the last fourth lane would show.
+    values.resize(600, 77.0f);
     EXPECT_EQ(hlsl::packConstant(weights, values.data(), 600, regs), 169u);
+    ASSERT_EQ(regs.size(), 169u * 4);
+    EXPECT_EQ(regs[168 * 4 + 2], 506.0f);
+    EXPECT_EQ(regs[168 * 4 + 3], 0.0f);
     // Four values fill the first float3 and one component of the second, so two registers come out
     // and the vector shrinks to eight floats.
     EXPECT_EQ(hlsl::packConstant(weights, values.data(), 4, regs), 2u);
@@ -194,6 +239,28 @@
     float nan = std::nanf("");
     hlsl::packConstant(size, &nan, 1, regs);
     EXPECT_EQ(regs[0], 0.0f);
+    // Truncation goes toward zero, so a negative value does not become -10.
+    EXPECT_EQ(packValues(size, {-9.99f}), (std::vector<float>{-9, 0, 0, 0}));
+
+    hlsl::ConstantDesc flag;
+    flag.registerCount = 1;
+    flag.type = hlsl::ParamType::Bool;
+    for (float on : {1.0f, 3.0f, -2.0f})
+        EXPECT_EQ(packValues(flag, {on}), (std::vector<float>{1, 0, 0, 0})) << on;
+    EXPECT_EQ(packValues(flag, {0.0f}), (std::vector<float>{0, 0, 0, 0}));
+
+    // An array of two float2x3: one register per row, all rows of the first matrix first.
+    hlsl::ConstantDesc matrices;
+    matrices.registerCount = 4;
+    matrices.cls = hlsl::ParamClass::MatrixRows;
+    matrices.rows = 2;
+    matrices.columns = 3;
+    matrices.elements = 2;
+    EXPECT_EQ(packValues(matrices, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+              (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0}));
+    // Seven values end inside the first row of the second matrix, which still counts as a whole.
+    EXPECT_EQ(packValues(matrices, {1, 2, 3, 4, 5, 6, 7}),
+              (std::vector<float>{1, 2, 3, 0, 4, 5, 6, 0, 7, 0, 0, 0}));
 }
 
 // A compiled program travels as a Direct3D 9 token stream, with the pixel shader 3.0 version token
